The GLB export writes an invalid file when a triangle uses vertex 65,535. Its indices are always 16-bit, and glTF 2.0 forbids the largest value of the index type, because drawing interfaces treat it as a primitive restart. A strict reader rejects such a file, and others may lose the triangle. `BuildMeshFile` counts vertices in 32 bits, so a caller can pass such a list and be told it succeeded. A GLB whose triangles use that vertex should be valid glTF with the vertex order kept. GLB files for other meshes should stay byte for byte as they are.

`BuildGlb` writes the positions first and then appends every corner index with `AppendU16`. Its accessor for the indices always declares `kGlUnsignedShort`. That matches the mesh's storage, since the fields of `Triangle` are `uint16_t`, but it ignores a rule of glTF 2.0: an index accessor must not contain the largest value of its component type. For unsigned shorts that value is 65,535, which graphics interfaces can interpret as "restart the primitive here".

The value can only occur when the vertex list has at least 65,536 entries. The program's current object cannot get there, because `Mesh::vertexCount` is a `uint16_t` and its highest valid index is therefore 65,534. `MeshLists`, however, holds a `uint32_t` count, and the function's contract fails only when a corner names no vertex of the list. A list of 65,536 vertices is therefore legitimate input, and today it produces a GLB that breaks the format while the call reports success.

Take 65,536 vertices and one triangle with corners 0, 1 and 65,535. The positions take 786,432 bytes, and the indices follow as the six bytes 00 00 01 00 FF FF under component type 5123. Two zero bytes of padding bring the buffer to 786,440 bytes. The FF FF is the forbidden value. With the new code the same triangle is written as 00 00 00 00, 01 00 00 00 and FF FF 00 00 under component type 5125. The indices take twelve bytes, no padding is needed, and the buffer is 786,444 bytes long. In 32 bits, 65,535 is an ordinary index, far from that type's own largest value.

I considered three other remedies. Refusing the mesh would contradict the contract, since the corner does name a vertex. Moving the last vertex to another place would avoid the value, but the GLB is documented to keep the vertex list and its order. Writing 32-bit indices for every mesh would be the simplest code, but it would double the index data and change every GLB that has triangles, for the sake of one rare value.

That leaves choosing the width per mesh. Testing `vertexCount` alone would be enough for validity, but it would also widen a long list whose triangles never touch vertex 65,535, and those files are already correct. I prefer to look at the corners themselves. `GlbIndexType` walks the triangles and returns `kGlUnsignedInt` as soon as one corner equals `kGlShortRestart`, and `kGlUnsignedShort` otherwise. This is one extra linear pass over data that is about to be written anyway, so its cost is small. If the triangle above ends in 65,534 instead, the type stays 5123, the last index is still FE FF, and the file is the same as today.

The written width and the declared type must never disagree, because a reader would then decode garbage. I therefore determine the type once in `BuildGlb`, pass it to `AppendGlbIndices`, and use the same variable for `componentType` in the JSON. The accessor's `count` remains three per triangle, since it counts elements and not bytes. `indexBytes` is measured from the buffer, so it follows the width without further work, and so does the padding loop.

Alignment needs a check, because 32-bit indices must start at a multiple of four bytes. Each position is three floats, or 12 bytes, so `positionBytes` is always a multiple of four and no filler is needed between the two parts. A mesh without triangles gets the 16-bit type and appends nothing, and the `indexed` condition still keeps the index accessor out of its JSON. The comment above `BuildGlb` promises 16-bit indices, so it has to stop naming a width.

A test should build a GLB from 65,536 vertices with a triangle that uses the last one. It should check component type 5125, an index view of twelve bytes per triangle, and the decoded corners. A companion case with the same vertices but a highest corner of 65,534 should pin type 5123 and six bytes per triangle, so that the wider form stays confined to the meshes that need it.

@@ -153,7 +153,8 @@
 constexpr uint32_t kGlbMagic = 0x46546C67;        // "glTF"
 constexpr uint32_t kGlbJsonChunk = 0x4E4F534A;    // "JSON"
 constexpr uint32_t kGlbBinaryChunk = 0x004E4942;  // "BIN\0"
-constexpr int kGlFloat = 5126, kGlUnsignedShort = 5123;
+constexpr int kGlFloat = 5126, kGlUnsignedShort = 5123, kGlUnsignedInt = 5125;
+constexpr uint32_t kGlShortRestart = 0xFFFF;      // the one 16-bit value glTF forbids as an index
 constexpr int kGlArrayBuffer = 34962, kGlElementArrayBuffer = 34963;
 constexpr int kGlPoints = 0, kGlTriangles = 4;
 
@@ -167,17 +168,41 @@
     *json += ']';
 }
 
-// One scene, one node, one mesh with one primitive: float positions, then 16-bit indices. Both
+// The component type of the triangle indices: 16 bits, as the mesh holds them, unless a corner
+// names vertex 65,535. glTF forbids the largest value of an index type, at which drawing interfaces
+// may restart the primitive, so such a mesh gets 32-bit indices.
+int GlbIndexType(const MeshLists& mesh) {
+    for (uint32_t k = 0; k < mesh.triangleCount; ++k) {
+        const Triangle& t = mesh.triangles[k];
+        for (uint32_t index : {t.i0, t.i1, t.i2}) {
+            if (index == kGlShortRestart) return kGlUnsignedInt;
+        }
+    }
+    return kGlUnsignedShort;
+}
+
+// Three indices per triangle, each as wide as the component type says.
+void AppendGlbIndices(std::vector<uint8_t>* out, const MeshLists& mesh, int indexType) {
+    for (uint32_t k = 0; k < mesh.triangleCount; ++k) {
+        const Triangle& t = mesh.triangles[k];
+        for (uint32_t index : {t.i0, t.i1, t.i2}) {
+            if (indexType == kGlUnsignedInt)
+                AppendU32(out, index);
+            else
+                AppendU16(out, index);
+        }
+    }
+}
+
+// One scene, one node, one mesh with one primitive: float positions, then the indices. Both
 // chunks are padded to four bytes (the JSON with blanks, the buffer with zeros). Vertices without
 // triangles are a primitive of points; an empty mesh is a scene without nodes.
 std::vector<uint8_t> BuildGlb(const MeshLists& mesh) {
     std::vector<uint8_t> buffer;
     for (uint32_t k = 0; k < mesh.vertexCount; ++k) AppendPosition(&buffer, mesh.vertices[k]);
-    const size_t positionBytes = buffer.size();
-    for (uint32_t k = 0; k < mesh.triangleCount; ++k) {
-        const Triangle& t = mesh.triangles[k];
-        for (uint32_t index : {t.i0, t.i1, t.i2}) AppendU16(&buffer, index);
-    }
+    const size_t positionBytes = buffer.size();   // a multiple of four, as 32-bit indices need
+    const int indexType = GlbIndexType(mesh);
+    AppendGlbIndices(&buffer, mesh, indexType);
     const size_t indexBytes = buffer.size() - positionBytes;
     while (buffer.size() % 4) buffer.push_back(0);
 
@@ -206,7 +231,7 @@
         AppendBounds(&json, "max", hi);
         json += "}";
         if (indexed)
-            json += ",{\"bufferView\":1,\"componentType\":" + std::to_string(kGlUnsignedShort) + ",\"count\":" +
+            json += ",{\"bufferView\":1,\"componentType\":" + std::to_string(indexType) + ",\"count\":" +
                     std::to_string(3 * size_t(mesh.triangleCount)) + ",\"type\":\"SCALAR\"}";
         json += "]}";
     }
